Typing in the counter's search becomes slow when many items share one barcode or SKU, such as a placeholder "0" filled in for goods without a code. For a text that equals such a code, the time taken grows with the number of items multiplied by the number of items sharing the code, so a large catalogue can stall on a keystroke. Searching by a shared code should cost about the same as any other search, both for a fresh search and for one that continues a shorter text. The items found and their order must stay exactly as they are.

The search has two entry points. `filter` goes through every item and keeps those whose name contains `text` or whose position is in `coded`, the list of items that carry `text` as a code. `narrow` does the same for a longer text, but only visits the positions in `shown` and merges in the owners of the code that are not among them. Both decide whether a visited item is an owner with `coded.contains(index)`, and that call is the problem.

`QList::contains` is a linear search. It is harmless while a code belongs to one or two items, which is the normal case. Nothing in the constructor limits the length of an owner list, though, because each item with the same code adds its position. A shop that enters "0" as the SKU of everything without a real one ends up with a list as long as that part of its catalogue, and the call runs once for each item whose name does not already match.

With 50,000 items that all carry the SKU "0" and have no "0" in their names, `filter("0")` finds the item at position 0 after one comparison, the item at position 1 after two, and so on. That adds up to 50,000 × 50,001 / 2 comparisons, about 1.25 billion, for a single typed character. If only half the items carry the code, every item in the other half scans all 25,000 owners before it is rejected. The class is meant to stay instant at 50,000 items, so this falls well short of its purpose.

`narrow` already has most of the answer. It walks `shown` and `coded` side by side, since both ascend, and it steps past an owner when `*code == index`. At that moment it knows that the item is an owner, but it drops the fact and asks `coded.contains(index)` a few lines later. `filter` visits the positions in ascending order too, so the same walk works there without any extra preparation.

I therefore put the walk into a small class local to this file, `OwnerCursor`, and let both searches use it. It holds the owner list and the position of the next owner not yet passed. `take(index)` says whether the visited item is that owner and steps past it if so, and `appendBefore(index, result)` adds the owners that lie before the visited item. The cursor only moves forward, so a whole search makes a number of owner comparisons proportional to the visited items plus the owners. For the 50,000 items above, `filter("0")` calls `take` 50,000 times, and each call compares one owner.

A `QSet` of the owners would also avoid the product, but it would have to be built for each search or stored beside the lists, and `narrow` would still need the sorted list to place the owners it merges in. A binary search over `coded` would be shorter to write, yet it would leave `narrow` with two ways of answering the same question. The merge uses the order the lists already have and needs neither another table nor a change to the class's interface.

The order inside the condition now matters. Today the name is tested first and the owner check second, which is fine because `contains` has no side effect. `take` does have one: if a matching name short-circuited the call, the cursor would stay on an owner that has already been visited. In `filter` every later owner whose name does not match would then be missed, and in `narrow` the item would be added a second time. Both conditions therefore call `take` first, and its comment states the requirement. As a bonus, an owner no longer has its name searched at all.

The results stay the same. Take `shown` as 2 and 5, both names still matching, and `coded` as 3 and 5. The present `narrow` gives 2, 3, 5. With the cursor, nothing lies before 2 and its name matches, so 2 is added; at 5, `appendBefore` adds 3, `take` steps past 5, and 5 is added once. The owners after the last shown item come from a final `appendBefore(size(), result)`, which covers all that remain because every position is below `size()`. With an empty `shown`, that last call alone returns the owners, as the trailing loop does now. A text that is nobody's code gives an empty list, so `take` always returns false and only names count.

Everything now rests on ascending order, so the comments should say so. The constructor's remark that `narrow()` relies on sorted owner lists becomes true of `filter()` as well. `narrow` also needs `shown` to ascend, which holds for anything `filter` or `narrow` returned. The counter screen passes its model's shown positions, and those are probably exactly such a result, though that is worth confirming.

The existing cart test already compares `narrow` applied to an earlier `filter` with a fresh `filter`. I would add a catalogue in which several items share a SKU, and some of them also have that text in their names. It should check that `filter` lists each item once in ascending order, which would catch a condition with `take` in second place, and that `narrow` agrees with it from a shorter text that shows none, some or all of the owners.

@@ -1,7 +1,7 @@
 /*
  * Indexes the items once, in the constructor, and then answers scans and name searches from those
  * tables. All results are positions in _items, so the tables hold only while that list stays
- * unchanged.
+ * unchanged. Lists of positions ascend, so a search can merge two of them in a single pass.
  */
 #include "pos_catalogue.h"
 
@@ -9,6 +9,39 @@
 {
     return json::text(json::member(record, "id"));
 }
+
+namespace {
+
+// The items that carry one code, walked beside a search that visits items in ascending order. Each
+// owner is passed once, so a code shared by thousands of items costs no more than one pass; looking
+// every visited item up in the list would cost the product of the two lengths.
+class OwnerCursor {
+public:
+    explicit OwnerCursor(QList<int> owners) : _owners(std::move(owners)) {}
+
+    // Whether `index` is an owner, stepping past it if so. Ask this for every visited item, before
+    // any other test that could skip the call, or the cursor stays behind.
+    bool take(int index)
+    {
+        if (_next == _owners.size() || _owners.at(_next) != index)
+            return false;
+        ++_next;
+        return true;
+    }
+
+    // Appends the owners not passed yet that come before `index`.
+    void appendBefore(int index, QList<int> &result)
+    {
+        while (_next != _owners.size() && _owners.at(_next) < index)
+            result << _owners.at(_next++);
+    }
+
+private:
+    const QList<int> _owners;
+    int _next = 0;
+};
+
+} // namespace
 
 PosCatalogue::PosCatalogue(QList<Json> items, const std::function<QString(const Json &)> &nameOf)
     : _items(std::move(items))
@@ -28,7 +61,7 @@
             QList<int> &owners = _codeOwners[code];
             // Items are visited in ascending order, so checking the last owner is enough to avoid
             // listing an item twice when its barcode equals its SKU. It also leaves each list
-            // sorted, which narrow() relies on.
+            // sorted, which filter() and narrow() rely on.
             if (owners.isEmpty() || owners.last() != index)
                 owners << index;
         };
@@ -63,9 +96,10 @@
             shown << index;
         return shown;
     }
-    const QList<int> coded = _codeOwners.value(text);
+    // Every item is visited, so the cursor meets each owner at its own position.
+    OwnerCursor owners(_codeOwners.value(text));
     for (int index = 0; index < size(); ++index)
-        if (_names[index].contains(text, Qt::CaseSensitive) || coded.contains(index))
+        if (owners.take(index) || _names[index].contains(text, Qt::CaseSensitive))
             shown << index;
     return shown;
 }
@@ -74,21 +108,17 @@
 {
     // Items that carry `text` as a code may not have shown for its start:
     // they are merged in at their place in display order.
-    const QList<int> coded = _codeOwners.value(text);
+    OwnerCursor owners(_codeOwners.value(text));
     QList<int> result;
-    auto code = coded.cbegin();
     for (const int index : shown) {
         // Both lists ascend, so one pass merges them. With 2 and 5 shown, both still matching, and
         // 3 and 5 coded, the result is 2, 3, 5; stepping past the equal 5 keeps it from appearing
         // twice.
-        while (code != coded.cend() && *code < index)
-            result << *code++;
-        if (code != coded.cend() && *code == index)
-            ++code;
-        if (_names[index].contains(text, Qt::CaseSensitive) || coded.contains(index))
+        owners.appendBefore(index, result);
+        if (owners.take(index) || _names[index].contains(text, Qt::CaseSensitive))
             result << index;
     }
-    while (code != coded.cend())
-        result << *code++;
+    // Every position is below size(), so this adds all the owners that are left.
+    owners.appendBefore(size(), result);
     return result;
 }
